DecodeIconBitmap refuses 32-bit icon pictures whose header gives compression 3. That value still means uncompressed pixels. It only says that bit masks state where red, green, blue and possibly alpha sit in each pixel. Such a picture raises FormatError today, so a title whose best icon is stored this way gets no window icon, and cursor pictures decoded the same way fail too. Please decode these pictures at 32 bits, with the masks either right after a 40-byte header or inside a larger one. Malformed masks should raise FormatError. Pictures accepted today must decode as before.

DecodeIconBitmap accepts exactly one compression value. After the size and depth checks it compares compression with kUncompressed, which is 0, and raises "compression %u is not supported" for anything else. That is right for run-length data, whose rows really are packed differently. It is too strict for value 3, because in a Windows bitmap header that value describes pixels that are not compressed at all. It only says that the channel layout comes from masks instead of being the default blue, green, red, alpha byte order.

The consequence is larger than one refused picture. The header comment of FindFirstIcon says that it raises FormatError when the chosen picture is malformed, so a perfectly sound masked picture is treated like a corrupt one. The host passes the result of FindFirstIcon to SetIcon, and the cursor reader calls DecodeIconBitmap directly. Both gain from the same fix in the decoder, and neither has to change.

The public contract already leaves room for this. It promises depths of 1, 4, 8, 24 and 32 bits, uncompressed, and masked 32-bit pixels are uncompressed. I therefore limit the new case to bitCount 32. Masks also occur with 16-bit pixels, but 16 is not among the promised depths, and a test expects FormatError for a 16-bit picture. Value 3 at any other accepted depth keeps failing with the present compression message, and so does value 1, which another test pins.

The masks can be in two places. With a 40-byte header, three 32-bit masks follow the header and take 12 bytes, so the colour rows start at offset 52 rather than 40. With a larger header the same three masks are fields of the header itself, again at offset 40, and the pixel data starts at headerSize. Reading from offset 40 therefore works for both, and only the Seek that comes before the palette has to differ. A header of 41 to 51 bytes would end in the middle of the masks, so I reject it when masks are announced.

A fourth mask, for alpha, exists only in headers of at least 56 bytes. When it is there I take it at its word, including a value of 0, which means that the picture has no alpha channel. When the header is shorter, nothing says what the spare bits mean. The contract says that 32-bit pictures carry their own alpha unless every alpha byte is 0, so I treat the fourth byte as alpha as long as no colour mask uses it. That way a picture with default-order masks and a 40-byte header gives the same pixels as its twin with compression 0.

One tempting shortcut is to accept value 3 only when the masks equal the default order and then run the present byte reads. It would be a few lines, but it would still refuse red-first pictures, which are a main reason for writing masks in the first place. Ignoring the masks would be worse, because it would silently swap red and blue. I prefer to describe each channel by a shift and a largest value, and to read every 32-bit pixel through that description.

The default description has red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, each with a largest value of 0xFF. This matches the present reads of p[2], p[1], p[0] and p[3] once the four bytes are combined as a little-endian number. Compression 0 and compression 3 then share one path at 32 bits, while 24-bit pixels keep their direct byte reads in a branch of their own.

Channels need not be 8 bits wide, so a value has to be scaled to the range 0 to 255. I multiply by 0xFF, add half of the channel's largest value and divide by that largest value. For an 8-bit channel this returns the input unchanged, because adding 127 before dividing by 255 never reaches the next whole number. Pictures with compression 0 therefore keep their exact bytes. The multiplication is done in 64 bits, since a mask may be wide enough to overflow 32.

Take a 40-byte header with 32 bits, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today the call raises FormatError with "compression 3 is not supported". With the change, the pixel comes out as red 0x10, green 0x20, blue 0x30 and alpha 0xFF, because the fourth byte is free.

For a wider layout, take a 108-byte header with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel 0xE00003FF. This also fails today. Under the new lines red holds 512 of 1023 and becomes 128, green is 0, blue is 1023 and becomes 255, and alpha is 3 of 3 and becomes 255.

The masks are untrusted input, so they need checks of their own before any pixel is read. A colour mask of 0 would lead to a division by zero in the scaling, and it makes no sense for a picture, so it fails. Overlapping masks fail because the same bit would belong to two channels. A mask with a gap, such as 0x00FF00FF, fails because a single shift and largest value cannot describe it. Truncated masks need no extra code, since U32 raises FormatError when the bytes run out.

Alpha is the one channel that may be absent. In that case its largest value is 0, and the pixel loop must not sample it. Then anyAlpha stays false, which is already the state of a 32-bit picture whose alpha bytes are all 0, so transparency is decided by the 1-bit mask just as it is there. I see no need for a second rule.

Some comments have to follow the behaviour. The one beside kMaxBitmapHeaderSize says that the extra fields of larger headers are skipped, which is no longer true of the channel masks. The one above the Seek says that the palette follows the header directly, which fails for a 40-byte header with masks. The summary above DecodeIconBitmap should also say that the masks are read after the checks. For finding the lowest set bit I use std::countr_zero, which needs the standard header bit; the code already relies on C++20 through std::span.

Tests should pin the red-first picture after a 40-byte header, the 10-bit layout inside a 108-byte header, and a default-order masked picture compared with its compression 0 twin. They should also cover an alpha mask of 0 in a large header, where the 1-bit mask has to decide. On the failing side, I would check an empty colour mask, overlapping masks, a mask with a gap, a 44-byte header with compression 3, and compression 3 at 24 bits, each expecting FormatError.

@@ -2,6 +2,7 @@
 #include "graphics/image_formats/exe_icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -14,8 +15,18 @@
 // The reads up to the colours-used field take 36 bytes, so a 40-byte header always covers them;
 // Seek then jumps over whatever else a larger header holds.
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
-constexpr uint32_t kMaxBitmapHeaderSize = 1024;  // larger headers (V4, V5) add fields we skip
+// Larger headers (V4, V5) add fields; of those only the channel masks are read.
+constexpr uint32_t kMaxBitmapHeaderSize = 1024;
 constexpr uint32_t kUncompressed = 0;
+// Also uncompressed, but masks say which bits of a pixel belong to which channel.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. They start at offset 40: behind a 40-byte header,
+// inside a larger one.
+constexpr size_t kColourMaskBytes = 12;
+// An alpha mask follows them only in headers long enough to hold it.
+constexpr size_t kAlphaMaskBytes = 4;
+// Where 32-bit pixels keep their alpha when the header does not say: the fourth byte.
+constexpr uint32_t kDefaultAlphaMask = 0xFF000000;
 constexpr uint16_t kIconGroupType = 1;
 // An icon group opens with a reserved word, the type and the entry count, each 2 bytes.
 constexpr size_t kGroupHeaderSize = 6;
@@ -32,6 +43,21 @@
   int height = 0;
   int bitCount = 0;
   uint16_t id = 0;
+};
+
+// One channel of a 32-bit pixel taken as a little-endian number: its lowest bit and the largest
+// value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // 0 when the picture has no such channel
+};
+
+// The default is the order of pictures without masks: blue, green, red, alpha, a byte each.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+  Channel alpha{24, 0xFF};
 };
 
 // Parses the header and every entry in order; bytes left after the last entry are ignored.
@@ -70,10 +96,55 @@
   return a.bitCount > b.bitCount;
 }
 
+// Turns a mask into a channel; an empty mask gives an absent one.
+Channel ChannelOf(const ByteReader& r, uint32_t mask, const char* field) {
+  Channel c;
+  if (mask == 0) return c;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  // Shifted down, an unbroken run of bits is one less than a power of two.
+  if ((c.max & (c.max + 1)) != 0) r.Fail(field, Format("0x%08X is not one run of bits", mask));
+  return c;
+}
+
+// Reads the channel masks of a 32-bit picture. The caller moves on to the palette afterwards.
+PixelLayout ReadLayout(ByteReader& r, uint32_t headerSize) {
+  const size_t masksEnd = kBitmapInfoHeaderSize + kColourMaskBytes;
+  if (headerSize != kBitmapInfoHeaderSize && headerSize < masksEnd) {
+    r.Fail("bitmap header size", Format("%u bytes end inside the channel masks", headerSize));
+  }
+  r.Seek(kBitmapInfoHeaderSize, "channel masks");
+  const uint32_t red = r.U32("red mask");
+  const uint32_t green = r.U32("green mask");
+  const uint32_t blue = r.U32("blue mask");
+  const uint32_t colours = red | green | blue;
+  // Without an alpha mask the fourth byte is alpha, as in pictures without masks, unless a colour
+  // uses it.
+  uint32_t alpha = (colours & kDefaultAlphaMask) == 0 ? kDefaultAlphaMask : 0;
+  if (headerSize >= masksEnd + kAlphaMaskBytes) alpha = r.U32("alpha mask");
+  if (red == 0 || green == 0 || blue == 0) r.Fail("channel masks", "a colour has no bits");
+  if (((red & green) | (red & blue) | (green & blue) | (colours & alpha)) != 0) {
+    r.Fail("channel masks", "channels share bits");
+  }
+  PixelLayout layout;
+  layout.red = ChannelOf(r, red, "red mask");
+  layout.green = ChannelOf(r, green, "green mask");
+  layout.blue = ChannelOf(r, blue, "blue mask");
+  layout.alpha = ChannelOf(r, alpha, "alpha mask");
+  return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged. The channel
+// must be present.
+uint32_t Sample(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint32_t>((value * 0xFF + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 // Fields are read in header order, then the size, depth and compression are checked together
-// before any pixel work.
+// before the channel masks, if any, are read and before any pixel work.
 IconImage DecodeIconBitmap(std::string_view data, std::string_view sourceName) {
   const std::string source(sourceName);
   ByteReader r(data, source);
@@ -97,10 +168,17 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     r.Fail("bit count", Format("%u bits per pixel are not supported", bitCount));
   }
-  if (compression != kUncompressed) r.Fail("compression", Format("compression %u is not supported", compression));
+  const bool masked = compression == kBitFields && bitCount == 32;
+  if (compression != kUncompressed && !masked) {
+    r.Fail("compression", Format("compression %u is not supported", compression));
+  }
   const int height = doubledHeight / 2;
-  // The palette follows the header directly, whatever the header's length.
-  r.Seek(headerSize, "palette");
+  PixelLayout layout;
+  if (masked) layout = ReadLayout(r, headerSize);
+  // The palette follows the header directly, whatever the header's length, except that a 40-byte
+  // header has its channel masks in between.
+  const bool masksBehindHeader = masked && headerSize == kBitmapInfoHeaderSize;
+  r.Seek(headerSize + (masksBehindHeader ? kColourMaskBytes : 0), "palette");
 
   uint32_t paletteSize = 0;
   if (bitCount <= 8) {
@@ -144,14 +222,22 @@
         b = palette[index * 4];
         g = palette[index * 4 + 1];
         red = palette[index * 4 + 2];
-      } else {
-        // Stored order is blue, green, red, with alpha fourth at 32 bits.
-        const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
+      } else if (bitCount == 24) {
+        // Stored order is blue, green, red.
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
         b = p[0];
         g = p[1];
         red = p[2];
-        if (bitCount == 32) {
-          a = p[3];
+      } else {
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        const uint32_t pixel =
+            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        b = Sample(pixel, layout.blue);
+        g = Sample(pixel, layout.green);
+        red = Sample(pixel, layout.red);
+        // With no alpha channel anyAlpha stays false, so the 1-bit mask decides below.
+        if (layout.alpha.max != 0) {
+          a = Sample(pixel, layout.alpha);
           anyAlpha = anyAlpha || a != 0;
         }
       }
